The test loader accepts placements that spoil the image it is about to start, so a bad test command line looks like a fault in the image. With entry=32 or entry=64 it writes the command line before checking any overlap, and a cmdline_at= or setupdata= address inside the image module passes unless page tables are placed too. With entry=16 it ignores requested setup_data addresses, the trampoline's page, and a moved initrd or command line that hits the image module. Refuse these overlaps with the usual message naming the pair, before anything is written.

The loader has one rule for placement: objects are turned into ranges, and check_disjoint refuses any two that share a byte, unless they belong to one group, and names them. The rule is sound, but the two boot functions apply it to different sets of objects and at different moments. As a result, some command lines are accepted and then start an image whose bytes the loader itself has changed. In a test loader that is expensive, because the failure shows up as a crash or a checksum complaint from the image and not as a mistake in the options.

In boot_protected the first problem is order. place_cmdline is called as soon as the address is known, and the two check_disjoint calls come after it. With cmdline_at=0x1000000, a load address of 0x1000000 and the text "quiet", six bytes are written and a line announcing the command line is printed before the overlap with the loaded image is refused. If the address lies inside the loader, the write may land on the data or code that is about to do the checking.

The second problem is coverage. The moves array compares the image module with the moved initrd and with nothing else. The module enters the main list only when o.page_table_count is set. Suppose the image module occupies 0x200000 to 0x900000, the image loads at 0x1000000, and cmdline_at is 0x200400. The present lines write the text into the file, find no conflict in either check, and go on to copy a damaged image. A setup_data record requested at the same address has the same effect, because the records are written before the protected-mode part is copied.

boot_real_mode has the order right but the shorter list. Its seven ranges contain no setup_data records, no image module and no trampoline page. With load=0x1000000 and setupdata=0x1000000 the record goes over the first bytes of the protected-mode part that has just been copied, while boot_protected refuses the same pair. An initrd_at= address inside the image module is equally silent there, and the initrd is moved before the setup sectors are copied out of that module.

There are really two questions here, and I want to keep them apart. One is whether the final places of all objects are disjoint, which is what the main list answers. The other is whether an early write destroys something that is still to be read. The image module belongs to the second question: the loaded image may legitimately run over its own module, since that copy is a memmove. If I simply added the module to the main list in every case, I would refuse placements that work today.

So the source question gets its own function, check_sources, which both boot functions call before the main check. It compares the image module with the moved initrd and with the command line. For the protected entries it also compares it with each requested record. For entry=16 it stops before the records, because there they are written after both parts of the image have been copied, and a record in the spent module does no harm.

The initrd module needs the same care when the initrd is moved. The command line is placed first, so a cmdline_at= inside the initrd's source would change the initrd before it is moved away, and the main list knows only the destination. check_sources therefore compares that source with the command line. The source may overlap its own destination, as that move is a memmove too, so I do not compare those two.

To ask about single pairs I take the body of check_disjoint's inner loop out into check_pair, with the same conditions: an empty range is ignored, and two ranges of one non-zero group may overlap. check_disjoint becomes the double loop over it. The wording of a fault stays exactly as it is, which matters because scripts probably match the text on the serial port. I also keep the name "the moved initrd" for the conflict with the image module, and I keep the order of the existing ranges in both lists, since the order decides which name comes second.

The records get one helper, record_range, that gives the place of record i, and add_record_ranges appends them to a list. Both boot functions use it, so the size that is checked cannot drift between them. A record without an address of its own comes out as an empty range and takes a slot without ever causing a fault. Both arrays reserve MAX_SETUP_DATA_RECORDS slots beyond their fixed entries, so the extra empty slots fit.

place_initrd currently decides the address and performs the move in one step, which is why both callers work out the start and size a second time for their ranges. I split it: plan_initrd returns source, final address and size without writing, and place_initrd carries that out. The plan is then what is checked and also what is executed. It also means the module list is not read again after the command line has been written. With fewer than two modules all fields are 0, and place_initrd returns without printing, as it does now.

In boot_protected the call to place_cmdline moves down to just before the initrd is placed. On a successful run the command line is still announced before the initrd. It has to stay ahead of the initrd, because its text may still lie in the module string, and the moved initrd could cover that string. One consequence is visible: a command line that is both too long and badly placed is now reported as an overlap and not as too long, which is how boot_real_mode already orders the two faults.

For the trampoline I reserve the whole page from TRAMPOLINE_BASE to TRAMPOLINE_BASE + 0x1000, not just the length of its code. The check on the setup segment probably works to the same boundary, and the alternative stack probably lies in that page as well. I considered reserving the setup's stack area too, but an old-protocol command line can legitimately be addressed inside the setup segment, so a blanket range there would refuse valid tests.

After the change, the example with cmdline_at=0x200400 prints "the image module and the command line" and ends with the existing overlap error naming the command line, and nothing has been written by then. The entry=16 example with load and setupdata both at 0x1000000 names "the loaded image and a setup_data record", the same pair as for the protected entries. When a command line, or for the protected entries a record, hits both the module and the loaded image, the first name becomes the image module, because the sources are checked first.

Tests should pin each new refusal by its pair of names: the command line and a record inside the image module for entry=32, the command line inside the initrd module with initrd_at= set, and, for entry=16, a record on the loaded image, a record in the page at 0x7000 and the initrd moved onto the image module. It is worth asserting that no "command line at" line precedes the error for entry=32. On the accepting side, a range that merely touches its neighbour must still pass, and an entry=16 record inside the image module must still boot as long as the address is clear of the placed objects.

@@ -139,20 +139,26 @@
 // side.
 bool overlaps(const range& a, const range& b) { return a.start < b.end && b.start < a.end; }
 
-// Every placed object against every other; a fault names the pair.
+// Two objects that must not share a byte; a fault names the pair. Absent objects and members of
+// one group pass.
+void check_pair(const range& a, const range& b)
+{
+    if (a.start == a.end || b.start == b.end || !overlaps(a, b) || (a.group && a.group == b.group))
+        return;
+    serial_puts(PREFIX);
+    serial_puts(a.name);
+    serial_puts(" and ");
+    serial_puts(b.name);
+    serial_puts("\n");
+    fail(OVERLAP, b.name);
+}
+
+// Every placed object against every other.
 void check_disjoint(const range* r, int n)
 {
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
-            if (r[i].start != r[i].end && r[j].start != r[j].end && overlaps(r[i], r[j]) &&
-                !(r[i].group && r[i].group == r[j].group)) {
-                serial_puts(PREFIX);
-                serial_puts(r[i].name);
-                serial_puts(" and ");
-                serial_puts(r[j].name);
-                serial_puts("\n");
-                fail(OVERLAP, r[j].name);
-            }
+            check_pair(r[i], r[j]);
 }
 
 // A fresh copy of the Multiboot command line, without the first word (QEMU
@@ -225,6 +231,22 @@
     return o.setup_data_at[i] ? o.setup_data_at[i] : addr_of(setup_data_area[i]);
 }
 
+// The place setupdata= gives record i; empty for a record that stays in setup_data_area.
+range record_range(const loader_options& o, int i)
+{
+    uint32_t a = o.setup_data_at[i];
+    return {a, a ? (uint64_t)a + sizeof(setup_data) + SETUP_DATA_LEN : 0, "a setup_data record"};
+}
+
+// Lists the records behind the n ranges already in r, which needs room for
+// MAX_SETUP_DATA_RECORDS more; returns the new number of ranges.
+int add_record_ranges(const loader_options& o, range* r, int n)
+{
+    for (int i = 0; i < o.setup_data_count; ++i)
+        r[n++] = record_range(o, i);
+    return n;
+}
+
 // Chains the requested setup_data records; returns the head's address.
 uint64_t build_setup_data(const loader_options& o)
 {
@@ -352,30 +374,59 @@
     serial_puts("ldr: A20 closed\n");
 }
 
-// Where the initrd finally lies; both fields are 0 when there is none.
-struct placed_initrd {
-    uint32_t addr, size;
+// Where the initrd's module lies and where the initrd finally goes; all fields are 0 when there is
+// none.
+struct initrd_plan {
+    uint32_t source, addr, size;
 };
 
-placed_initrd place_initrd(const multiboot_info* mbi, const loader_options& o)
+// Only works out the addresses and writes nothing, so that they can be checked before the move.
+initrd_plan plan_initrd(const multiboot_info* mbi, const loader_options& o)
 {
     if (mbi->mods_count < 2)
-        return {0, 0};
+        return {0, 0, 0};
     const auto* mods = at<const multiboot_module>(mbi->mods_addr);
-    placed_initrd r{mods[1].mod_start, mods[1].mod_end - mods[1].mod_start};
-    // Writes to the requested address at once, so both callers run check_disjoint first.
-    if (o.initrd_at) {
-        memmove(at<void>(o.initrd_at), at<void>(r.addr), r.size);
-        r.addr = o.initrd_at;
-    }
+    uint32_t source = mods[1].mod_start;
+    return {source, o.initrd_at ? o.initrd_at : source, mods[1].mod_end - source};
+}
+
+// Writes to the planned address at once, so both callers run check_sources and check_disjoint
+// first.
+void place_initrd(const initrd_plan& r)
+{
+    if (!r.source)
+        return;
+    if (r.addr != r.source)
+        memmove(at<void>(r.addr), at<void>(r.source), r.size);
     say("ldr: initrd at ", r.addr);
     say(" size ", r.size);
     serial_puts("\n");
-    return r;
+}
+
+// The modules are still read after the first objects have been written, so those objects must not
+// touch them. The loaded image is not among them: it may run over its own module, because that
+// copy is a memmove.
+void check_sources(const loader_options& o, const multiboot_module& image, const initrd_plan& initrd,
+                   const range& cmdline)
+{
+    range image_module = {image.mod_start, image.mod_end, "the image module"};
+    if (initrd.addr != initrd.source) {
+        check_pair(image_module, {initrd.addr, (uint64_t)initrd.addr + initrd.size, "the moved initrd"});
+        // The command line is written before the initrd is moved away from its module.
+        check_pair({initrd.source, (uint64_t)initrd.source + initrd.size, "the initrd module"}, cmdline);
+    }
+    check_pair(image_module, cmdline);
+    // For the setup program the records are written after both parts of the image have been copied,
+    // and the module is no longer needed by then.
+    if (o.entry == entry_kind::setup16)
+        return;
+    for (int i = 0; i < o.setup_data_count; ++i)
+        check_pair(image_module, record_range(o, i));
 }
 
 // Enters the image through its 32-bit or 64-bit entry. The options are resolved to addresses and
-// checked for conflicts, then the initrd, the boot-parameters page and the setup_data records are
+// checked for conflicts before anything is written; then the command line, the initrd, the
+// boot-parameters page and the setup_data records are
 // written, and the protected-mode part is copied. Page tables are built last, for the 64-bit entry
 // only. The image normally goes to its load address here; a placement that reaches past 4 GiB is
 // copied by enter_boot64 instead.
@@ -405,24 +456,15 @@
         fail(BEYOND_IDENTITY_MAP);
 
     uint32_t cmdline = 0;
-    if (o.has_cmdline) {
+    if (o.has_cmdline)
         cmdline = o.cmdline_at ? o.cmdline_at : addr_of(image_cmdline);
-        place_cmdline(o, l, at<char>(cmdline));
-    }
+    // Only a requested address is checked; image_cmdline is the loader's own memory.
+    range cmdline_range = {o.cmdline_at, o.cmdline_at ? (uint64_t)o.cmdline_at + o.cmdline_len + 1 : 0,
+                           "the command line"};
 
     const auto* mods = at<const multiboot_module>(mbi->mods_addr);
-    uint32_t initrd_src_start = mbi->mods_count > 1 ? mods[1].mod_start : 0;
-    uint32_t initrd_src_end = mbi->mods_count > 1 ? mods[1].mod_end : 0;
-    uint32_t initrd_start = o.initrd_at ? o.initrd_at : initrd_src_start;
-    uint32_t initrd_end = initrd_start + (initrd_src_end - initrd_src_start);
-    // Moving the initrd happens before the image is read from its module, so the destination must
-    // not touch the module. Without a requested address the second range is empty and the check
-    // passes.
-    range moves[2] = {
-        {mods[0].mod_start, mods[0].mod_end, "the image module"},
-        {o.initrd_at ? initrd_start : 0, o.initrd_at ? initrd_end : 0, "the moved initrd"},
-    };
-    check_disjoint(moves, 2);
+    initrd_plan initrd = plan_initrd(mbi, o);
+    check_sources(o, mods[0], initrd, cmdline_range);
     // Room for the five fixed ranges, the image module, every setup_data record and every page
     // table. The loaded image and its target share group 1 because the image copies itself from
     // one to the other, so an overlap there is allowed.
@@ -430,15 +472,10 @@
         {addr_of(__loader_start), addr_of(__loader_end), "the loader"},
         {load, (uint64_t)load + l.loaded_size, "the loaded image", 1},
         {target, target + l.init_size, "the image's target region", 1},
-        {initrd_start, initrd_end, "the initrd"},
-        {o.cmdline_at, o.cmdline_at ? (uint64_t)o.cmdline_at + o.cmdline_len + 1 : 0, "the command line"},
+        {initrd.addr, (uint64_t)initrd.addr + initrd.size, "the initrd"},
+        cmdline_range,
     };
-    int n = 5;
-    // Only records with a requested address are listed; the others stay in setup_data_area.
-    for (int i = 0; i < o.setup_data_count; ++i)
-        if (o.setup_data_at[i])
-            r[n++] = {o.setup_data_at[i], (uint64_t)o.setup_data_at[i] + sizeof(setup_data) + SETUP_DATA_LEN,
-                      "a setup_data record"};
+    int n = add_record_ranges(o, r, 5);
     // Placed page tables: clear of everything, the image file included (a
     // high load copies from it after the switch), and in usable RAM.
     if (o.page_table_count) {
@@ -452,7 +489,11 @@
     }
     check_disjoint(r, n);
 
-    placed_initrd initrd = place_initrd(mbi, o);
+    // The command line goes first: its text may still lie in the module string, which the moved
+    // initrd could cover.
+    if (o.has_cmdline)
+        place_cmdline(o, l, at<char>(cmdline));
+    place_initrd(initrd);
 
     // Clears the page and brings in the file's header, so every field set below has to come after
     // it.
@@ -549,8 +590,7 @@
             cmdline = o.cmdline_at ? o.cmdline_at : base + SETUP_CMDLINE_OFFSET;
     }
     const auto* mods = at<const multiboot_module>(mbi->mods_addr);
-    uint32_t initrd_size = mbi->mods_count > 1 ? mods[1].mod_end - mods[1].mod_start : 0;
-    uint32_t initrd_start = !initrd_size ? 0 : o.initrd_at ? o.initrd_at : mods[1].mod_start;
+    initrd_plan initrd = plan_initrd(mbi, o);
     uint64_t target = image_target(load, o.align ? o.align : l.kernel_alignment);
     // Found by the same rule as an old-protocol command line, so the decoy lies exactly where a
     // reader of the old fields would look.
@@ -558,21 +598,26 @@
                    : (o.old_cmdline_offset < file_hdr->setup_move_size ? base : OLD_CMDLINE_HIGH_BASE) +
                          o.old_cmdline_offset;
     // Objects that are not wanted come out as empty ranges and are ignored. The image and its
-    // target may overlap, as in boot_protected.
-    range r[7] = {
+    // target may overlap, as in boot_protected. The trampoline has its whole page, and the
+    // setup_data records follow the eight fixed ranges.
+    range cmdline_range = {cmdline, cmdline ? (uint64_t)cmdline + o.cmdline_len + 1 : 0, "the command line"};
+    check_sources(o, mods[0], initrd, cmdline_range);
+    range r[8 + MAX_SETUP_DATA_RECORDS] = {
         {addr_of(__loader_start), addr_of(__loader_end), "the loader"},
         {load, (uint64_t)load + l.loaded_size, "the loaded image", 1},
         {target, target + l.init_size, "the image's target region", 1},
         {base, base + l.setup_size, "the setup sectors"},
-        {cmdline, cmdline ? (uint64_t)cmdline + o.cmdline_len + 1 : 0, "the command line"},
-        {initrd_start, (uint64_t)initrd_start + initrd_size, "the initrd"},
+        cmdline_range,
+        {initrd.addr, (uint64_t)initrd.addr + initrd.size, "the initrd"},
         {decoy, decoy ? decoy + sizeof DECOY_CMDLINE : 0, "the decoy command line"},
+        {TRAMPOLINE_BASE, TRAMPOLINE_BASE + 0x1000, "the trampoline"},
     };
-    check_disjoint(r, 7);
+    int n = add_record_ranges(o, r, 8);
+    check_disjoint(r, n);
 
     if (o.has_cmdline)
         place_cmdline(o, l, at<char>(cmdline));
-    placed_initrd initrd = place_initrd(mbi, o);
+    place_initrd(initrd);
 
     // The setup sectors are copied first because the copy after it may run over the module in
     // memory; from then on only the loaded header is used.
